The via-reduction pass can leave a board with more vias than it started with. When each connection of a net is routed again, the new routing replaces the old one without any comparison of vias, so a net that was already routed cheaply may come back with extra ones. The pass should keep a net's previous traces when routing it again only adds vias to the board. If the new routing also leaves fewer connections open, the extra vias are worth it and the new routing should stay, as it does today. Stops and failed nets should behave as they do now.

The pass in via_reduce_nets takes each net in scope that is not marked done, cuts its Variable traces with trc_cut_area, rebuilds the net's connection list and calls route_pass. The whole step runs inside an edit_scope called net_record, so the old traces can always be brought back.

The decision at the end of that step rests on one question. If via_reduce_more is 1 and the net's conn list is empty, net_record is committed; otherwise it is rolled back. That protects a net against ending up less routed, which is what the comment above it promises. It says nothing about vias, although reducing them is the reason for the pass.

More vias are a realistic outcome. By the time a net is routed again, other nets have laid copper that may not have been there when it was first routed, or the user may have found a good path by hand. The router then goes around the obstacle with a layer change, the connection list is empty, and the worse result is committed. The profile probably makes vias expensive, but a high cost is not a comparison with what stood there before.

Take a board with 10 vias and no open connection, where the net in hand uses 2 of them. Suppose its new routing is complete but uses 4, so the board holds 12. Under the present condition the empty conn list alone leads to a commit, and the board stays at 12. With the comparison, 12 is greater than 10 and the open count is 0 both before and after, so the step is rolled back and the board holds 10 again.

A bare rule of "never more vias" would be wrong, though. Suppose the same board has 10 vias and the net still has one open connection. If routing it again closes that connection at the cost of one via, the board goes to 11 vias and 0 open. Refusing that would throw away a connection to save a via. So I compare two numbers, open connections and vias, and reject the new routing only when vias went up and the open count did not go down.

Both numbers have to cover the whole board, not just the net. The step sets route_mode to 1, which means all nets, and then runs route_pass, so other nets with open connections in their lists can be routed in the same step. If I watched the open list of this net alone, vias laid for another net would look like waste and useful work would be undone. Counting the open records of every net avoids that.

The board-wide count also makes the rejection safe for those other lists. Connections that get routed leave their net's list, while a rollback restores copper and not lists. If another net's connection had been closed during the step, the open total would be lower than before, and the new rule would not reject. A rejection on vias therefore happens only when no listed connection was gained anywhere, and the one list that needs rebuilding is that of the net itself.

For the vias I use pad_via_count, which gives the number of stored vias on the board. The alternative is a walk over the pad tree that counts the vias of one net. The total is simpler, and it is also the more honest figure, because the clean-up after a routed connection works over the whole board and may touch vias of other nets. The difference between the two totals is what the step really cost.

The first measure must be taken before trc_cut_area, since the cut probably removes vias along with the traces. The second is taken after route_pass and before the record ends, while the new routing is still in the stores. I take the first one afresh for every net, so an improvement won on an earlier net becomes the level that later nets are held to.

The open count before the cut comes from the lists as the run has kept them. I considered calling conn_build once more to be sure they are current, but a build can be broken off by the user, and an extra one in each step would add a new place where a stop could land. The router already picks its work from these lists, so relying on them here adds no new assumption. If a list names a connection that is in fact joined, the open count falls during the step and the new routing is kept, as it is today.

A rejected net takes the rollback branch that is already there. That branch sets conn_dirty and builds the net's list again on the restored copper, which is what a restored net needs for whatever reason it was restored. A new routing with the same number of vias as before is still committed, because a tie may well come with a straighter path and nothing asks for it to be refused.

The step now has more to explain than fits comfortably in the middle of the loop, so I move it into its own function, via_reduce_net, which answers false when the user stopped the run. The loop keeps the choice of nets, clears via_reduce_running and returns 3 on that answer. The mode is saved at the start of each step instead of once for the pass; this comes to the same thing, since every step that goes on puts it back. On a stop route_mode stays at 1, as it does now, and I leave that alone because it is a separate matter.

The cost is two via counts and two walks over the connection lists per net at most. That should be small beside cutting and routing a net, so I see no need to keep running totals that the rollback would then have to correct.

Tests should pin down both sides of the rule. One needs a fully routed net whose traces use no via, with fixed copper placed so that the router can only complete it with vias; after the pass, the design should equal what it was before. Another needs an open net that can only be closed with a via, and there the via must stay. A third should check that a complete new routing with no more vias than before still replaces the old traces, and the existing cases for a stopped run and for a run that works off its nets should keep their answers.

@@ -50,6 +50,20 @@
 constexpr int32_t kPinRowGap = 120;     // first two pins farther apart are not one row
 
 int routed_count = 0;
+
+// What the via-reduction pass weighs a net's new routing by, taken over the
+// whole board: a step may route connections of other nets too, and its
+// clean-up may move their vias.
+struct routing_measure {
+  int open = 0;  // connections in the nets' lists, the failed ones included
+  int vias = 0;  // vias stored
+};
+
+// Whether a new routing cost vias and gained nothing: more vias than before,
+// and no fewer connections open.
+bool only_adds_vias(const routing_measure& before, const routing_measure& after) {
+  return after.vias > before.vias && after.open >= before.open;
+}
 
 uint32_t scope() { return route_mode & kScopeMask; }
 bool bus_run() { return (route_mode & kBusRun) != 0; }
@@ -223,6 +237,25 @@
   *link = conn;
 }
 
+int list_length(const net_rec* net) {
+  int n = 0;
+  for (const conn_rec* c = net->conn; c; c = c->next) ++n;
+  return n;
+}
+
+// The measure of the board as it is now. The lists are taken as the run
+// keeps them; nothing is built for it.
+routing_measure routing_now() {
+  routing_measure m;
+  for (uint32_t k = 0;; ++k) {
+    const net_rec* net = net_by_number(k);
+    if (!net) break;
+    m.open += list_length(net);
+  }
+  m.vias = pad_via_count();
+  return m;
+}
+
 void classify_one(conn_rec* c, int32_t width, int32_t track) {
   int32_t cls = conn_class(c, width);
   if (cls == 0) {
@@ -254,11 +287,50 @@
   return shp_pad_pos(cmp->shape, n, cmp->rotation, x, y) != 0;
 }
 
+// One net of the via-reduction pass: its Variable traces are cut and the net
+// is routed again. The new routing replaces the old only when every
+// connection of the net was routed again and it does not merely add vias to
+// the board; otherwise (a failure, a stop, a broken build, more vias for
+// nothing) the Variable traces come back as they were, so the pass never
+// leaves a net less routed than it found it. False when the user stopped
+// the run.
+bool via_reduce_net(uint32_t n) {
+  const uint32_t saved_mode = route_mode;
+  // Taken before the cut, which takes copper of the old routing away.
+  const routing_measure before = routing_now();
+  edit_scope net_record;
+  trc_cut_area(n, 255, TRC_VARIABLE, 0xFFFFFFFFu, NO_POINT, 0, 0, 0, 1);
+  route_mode = 1;
+  // The cut is marked as a change of the design only when the record
+  // ends: the net's lists are built anew now (lists left from before the
+  // cut would name nothing open, and the net would be committed without
+  // its traces).
+  conn_dirty = 1;
+  via_reduce_more = conn_build(n);
+  if (via_reduce_more == 1 && route_pass() == 0) {
+    net_record.rollback();
+    return false;
+  }
+  const bool routed = via_reduce_more == 1 && !net_by_number(n)->conn;
+  // Vias that closed a connection (of this net or of another one routed in
+  // the same step) are kept. A routing refused for its vias closed none, so
+  // the lists of the other nets still hold after the rollback.
+  if (routed && !only_adds_vias(before, routing_now())) {
+    net_record.commit();
+  } else {
+    net_record.rollback();
+    // The list then names what is open on the restored copper.
+    conn_dirty = 1;
+    if (via_reduce_more == 1) conn_build(n);
+  }
+  route_mode = saved_mode;
+  return true;
+}
+
 // Re-routes the nets one by one for the via-reduction pass: 2 when it ended
 // on the user's Yes (or a broken build), 3 when stopped with No, -1 when the
 // last net was done.
 int via_reduce_nets() {
-  const uint32_t saved_mode = route_mode;
   via_reduce_more = 1;
   via_reduce_running = 1;
   uint32_t n = 0;
@@ -270,33 +342,10 @@
       return -1;
     }
     if (!(net->flags & NET_DONE) && (scope() != 2 || (net->flags & NET_SELECTED))) {
-      // The net's new routing replaces the old only when every connection
-      // of the net was routed again; otherwise (a failure, a stop, a broken
-      // build) its Variable traces come back as they were, so the pass
-      // never leaves a net less routed than it found it.
-      edit_scope net_record;
-      trc_cut_area(n, 255, TRC_VARIABLE, 0xFFFFFFFFu, NO_POINT, 0, 0, 0, 1);
-      route_mode = 1;
-      // The cut is marked as a change of the design only when the record
-      // ends: the net's lists are built anew now (lists left from before the
-      // cut would name nothing open, and the net would be committed without
-      // its traces).
-      conn_dirty = 1;
-      via_reduce_more = conn_build(n);
-      if (via_reduce_more == 1 && route_pass() == 0) {
-        net_record.rollback();
+      if (!via_reduce_net(n)) {
         via_reduce_running = 0;
         return 3;
       }
-      if (via_reduce_more == 1 && !net_by_number(n)->conn) {
-        net_record.commit();
-      } else {
-        net_record.rollback();
-        // The list then names what is open on the restored copper.
-        conn_dirty = 1;
-        if (via_reduce_more == 1) conn_build(n);
-      }
-      route_mode = saved_mode;
     }
     ++n;
     if (!via_reduce_more) {
